Several of the script hook tests would still pass if the behaviour they describe were broken. The row for a child that inherits a state fails for a second reason as well. The short-array check has no set value behind its count. Empty entries left by a failed look-up, and callbacks filed by the last two refused hooks, can go unnoticed. Nothing checks that a state's hook stays separate from a class hook of the same name. Make these tests fail when the described behaviour breaks, and keep the present checks, so that a regression in hooking is caught.

The weakness is in the tests' own logic. Each of these places states a rule in a comment, and the checks below it can succeed without the rule holding. The header for the hooks documents the behaviour: own functions and own states only, nothing changed on failure, and at most `argCount` values read. So I can tighten the expectations without touching the engine.

The clearest case is the table of failed look-ups. Its comment says that each row fails for one reason and lists a child that merely inherits the state. The row for that is `Case{ child, "Walking", "Greet" }`, but `Walking` has no `Greet` of its own, as the later check that `walking->Functions` is empty confirms. If `HookScriptFunction` wrongly searched the base class's states, it would find `Walking`, find no `Greet` there and still return null. The row would pass and the mistake would stay hidden.

To isolate that reason I need a state that does own a `Greet`. I add `Swimming` to the class with its own script function and give the child a row for it. With a look-up that wrongly follows inheritance, the `Walking` row still gives null, whereas the `Swimming` row gives `swimmingGreet` and the expectation fails. With the documented look-up both give null. I keep the `Walking` row because it is still a valid check, and I correct the comment so that it no longer claims a single reason for that row.

I considered giving `Walking` a `Greet` instead of making a second state. That would spoil the class's own `Walking` row, which has to show that naming a state without the function does not fall back to the class's version. It would also break the check that `walking->Functions` stays empty. Two states with different contents keep the two questions apart.

The next gap is in the checks after the table. The comment warns that a look-up with `operator[]` would leave empty entries behind, but the checks look only at `walking->Functions` and `child->ClassFunctions`. The rows also search for `Missing` in the class's functions and for `Nowhere` in its states, and the child's rows search the child's states. A `States["Nowhere"]` inside the look-up would insert a null state, return null and pass today. I check those three maps as well, using `contains` for the class's two and `empty` for the child's states, neither of which inserts anything itself. I also check that `Swimming` still holds the function it was given.

The order of the checks leaves one more hole in the same test. `NativeMap` is confirmed empty before the null entry `Empty` and the native `Record` are tried, and after those two attempts only the null results are checked. An implementation that filed the callback first and noticed the unsuitable function afterwards would go unnoticed. I therefore repeat the `NativeMap` check after both attempts and verify that `Empty` is still null and that `Record` is still the same function object. The earlier check stays, since it separates the table's failures from these two.

In the state hook test, the comment says that the callback is registered under the state's name and not the class's. The check only confirms that `FindNative` finds something for `Walking`. Filing the callback under both names would satisfy it. One more expectation, that the pair of `Greet` and the class's name finds nothing, covers the second half of the sentence. It holds there because that test hooks no class function.

The same comment gives the purpose of that naming, which is to keep the hook apart from one on the class's function of the same name, yet the test never has both at once. I write a separate test for it instead of extending the existing one, which relies on the class's `Greet` still running its script code. The new test hooks both versions before any call. It then calls `Greet` once in `Walking` and once with no state frame. Each callback must have seen the object exactly once, and `Recorded` must be empty because neither callback calls the replaced code.

The short-array check has a subtler fault. It passes the address of a single value with a count of 1 and relies on nothing following it. Code that ignored the count would read past the variable into unspecified memory. If that memory happened to look like None, the script would still record "8,0" and the test would pass. Whether it fails depends on what lies next to a local variable, which is no basis for a check.

I replace the single value with a vector holding 8 and 9, and call with counts of 0, 1 and 2. The expected records are "0,0", "8,0" and "8,9". For a count of 1, code that ignores the count now sees a real 9 and records "8,9" where "8,0" is expected, so it fails for a clear reason. A count of 0 passes no argument, which gives the same record as a leading None does in the cases above. A count of 2 shows that 9 is usable when it is allowed, so the count is what keeps it out of the other calls.

Reusing the vector across the three calls is safe, because its values are plain integers, whose copy or move leaves the source as it was. The null function check below has to change with it. `Recorded` then holds the "8,9" of the last call instead of "8,0", so its comment needs the new value, while the expected size of 1 stays right because the null call must add nothing.

All the new expectations rest on documented behaviour or on what these tests already demonstrate, so they should hold with the engine as it stands. I still have to build and run the whole suite to confirm that. No production code or shared fixture needs to change.

@@ -178,7 +178,12 @@
 		UState* walking = NewState("Walking");
 		auto never = [](UObject*, ExpressionValue*) { ADD_FAILURE() << "no callback is installed"; };
 
-		// The child class only inherits Greet and the state.
+		// Unlike Walking, Swimming has a Greet of its own, which the class could hook by the
+		// state's name.
+		UState* swimming = NewState("Swimming");
+		UFunction* swimmingGreet = ScriptFunction(swimming->Functions, "Greet");
+
+		// The child class only inherits Greet and the states.
 		UClass* child = GC::New<UClass>(NameString("ChildTest"), cls, ObjectFlags(0));
 		struct Case
 		{
@@ -186,11 +191,13 @@
 			const char* State;
 			const char* Function;
 		};
-		// Each row fails for one reason: no class, an unknown function, an unknown state, a state
+		// The rows fail for these reasons: no class, an unknown function, an unknown state, a state
 		// without its own Greet, or a child that merely inherits the function or the state. Naming
-		// a state never falls back to the class's version.
+		// a state never falls back to the class's version. The child's Walking row has two reasons,
+		// as Walking has no Greet either; in its Swimming row the inherited state is the only one.
 		for (const Case& c : { Case{ nullptr, nullptr, "Greet" }, Case{ cls, nullptr, "Missing" }, Case{ cls, "Nowhere", "Greet" },
-				 Case{ cls, "Walking", "Greet" }, Case{ child, nullptr, "Greet" }, Case{ child, "Walking", "Greet" } })
+				 Case{ cls, "Walking", "Greet" }, Case{ child, nullptr, "Greet" }, Case{ child, "Walking", "Greet" },
+				 Case{ child, "Swimming", "Greet" } })
 		{
 			EXPECT_EQ(HookScriptFunction(c.Class, c.State, c.Function, never), nullptr)
 				<< (c.Class ? c.Class->Name.ToString() : "null") << " " << (c.State ? c.State : "-") << " " << c.Function;
@@ -200,6 +207,11 @@
 		// would do.
 		EXPECT_TRUE(walking->Functions.empty());
 		EXPECT_TRUE(child->ClassFunctions.empty());
+		EXPECT_TRUE(child->States.empty());
+		EXPECT_FALSE(cls->ClassFunctions.contains(NameString("Missing")));
+		EXPECT_FALSE(cls->States.contains(NameString("Nowhere")));
+		// The child's attempt has not reached the state of its base class.
+		EXPECT_EQ(swimming->Functions[NameString("Greet")], swimmingGreet);
 		// Record is registered by index and does not show up in this map, so it is empty unless a
 		// hook was installed.
 		EXPECT_TRUE(NativeFunctions::NativeMap().empty());
@@ -207,7 +219,13 @@
 		// A null entry and a native function are not hooked either.
 		cls->ClassFunctions[NameString("Empty")] = nullptr;
 		EXPECT_EQ(HookScriptFunction(cls, nullptr, "Empty", never), nullptr);
+		UFunction* record = cls->ClassFunctions.at(NameString("Record"));
 		EXPECT_EQ(HookScriptFunction(cls, nullptr, "Record", never), nullptr);
+		// Both entries are what they were, and neither attempt has filed its callback before it
+		// failed.
+		EXPECT_EQ(cls->ClassFunctions.at(NameString("Empty")), nullptr);
+		EXPECT_EQ(cls->ClassFunctions.at(NameString("Record")), record);
+		EXPECT_TRUE(NativeFunctions::NativeMap().empty());
 		UObject* object = NewObject("Tester");
 		// Greet still runs its script code and records "6,1", so none of the failed attempts has
 		// touched it.
@@ -230,6 +248,7 @@
 		// The callback is registered under the state's name, not the class's, which keeps it apart
 		// from a hook on the class's function of the same name.
 		EXPECT_NE(NativeFunctions::FindNative(NameString("Greet"), NameString("Walking")), nullptr);
+		EXPECT_EQ(NativeFunctions::FindNative(NameString("Greet"), cls->Name), nullptr);
 
 		UObject* object = NewObject("Tester");
 		EnterState(object, walking);
@@ -246,6 +265,32 @@
 		CallByName(object, "Greet", { ExpressionValue::FromInt(3), ExpressionValue::FromInt(0) });
 		EXPECT_EQ(hooked.size(), 1u);
 		EXPECT_EQ(Recorded, (std::vector<std::string>{ "2,0", "3,0" })) << "other states and the class reach their own versions";
+	}
+
+	// The class's Greet and Walking's Greet are both hooked. The callbacks are filed under the same
+	// function name, so the owner's name has to tell them apart.
+	TEST_F(ScriptHooks, HooksOfAClassAndItsStateUnderOneNameStayApart)
+	{
+		UFunction* classGreet = ScriptFunction(cls->ClassFunctions, "Greet");
+		UState* walking = NewState("Walking");
+		UFunction* walkingGreet = ScriptFunction(walking->Functions, "Greet");
+		UObject* object = NewObject("Tester");
+		std::vector<UObject*> byClass;
+		std::vector<UObject*> byState;
+		EXPECT_EQ(HookScriptFunction(cls, nullptr, "Greet", [&](UObject* self, ExpressionValue*) { byClass.push_back(self); }), classGreet);
+		EXPECT_EQ(HookScriptFunction(cls, "Walking", "Greet", [&](UObject* self, ExpressionValue*) { byState.push_back(self); }), walkingGreet);
+
+		EnterState(object, walking);
+		CallByName(object, "Greet", { ExpressionValue::FromInt(1), ExpressionValue::FromInt(0) });
+		EXPECT_EQ(byState, (std::vector<UObject*>{ object }));
+		EXPECT_TRUE(byClass.empty());
+
+		object->StateFrame.reset();
+		CallByName(object, "Greet", { ExpressionValue::FromInt(2), ExpressionValue::FromInt(0) });
+		EXPECT_EQ(byClass, (std::vector<UObject*>{ object }));
+		EXPECT_EQ(byState.size(), 1u);
+		// Neither callback calls the function it replaced.
+		EXPECT_TRUE(Recorded.empty());
 	}
 
 	TEST_F(ScriptHooks, CallReplacedFunctionPassesTheArgumentsUpToTheFirstEmptyOne)
@@ -270,15 +315,19 @@
 			CallReplacedFunction(greet, object, c.Args.data(), c.Args.size());
 			EXPECT_EQ(Recorded, (std::vector<std::string>{ c.Recorded }));
 		}
-		// A short array is read no further than its count.
-		Recorded.clear();
-		// There is a single value and no None after it, so the count alone must stop the reading.
-		ExpressionValue one = ExpressionValue::FromInt(8);
-		CallReplacedFunction(greet, object, &one, 1);
-		EXPECT_EQ(Recorded, (std::vector<std::string>{ "8,0" }));
+		// The values are read no further than the count. Both are set, so for the counts 0 and 1 the
+		// count alone must stop the reading: one value too many would show up in the record.
+		std::vector<ExpressionValue> values = { ExpressionValue::FromInt(8), ExpressionValue::FromInt(9) };
+		const char* const recordedForCount[] = { "0,0", "8,0", "8,9" };
+		for (size_t count = 0; count <= values.size(); count++)
+		{
+			Recorded.clear();
+			CallReplacedFunction(greet, object, values.data(), count);
+			EXPECT_EQ(Recorded, (std::vector<std::string>{ recordedForCount[count] })) << "count " << count;
+		}
 		// A hook that failed to install leaves a null function: nothing runs.
-		CallReplacedFunction(nullptr, object, &one, 1);
-		// Recorded was not cleared, so a size of 1 means that just the earlier "8,0" is there.
+		CallReplacedFunction(nullptr, object, values.data(), values.size());
+		// Recorded was not cleared, so a size of 1 means that just the earlier "8,9" is there.
 		EXPECT_EQ(Recorded.size(), 1u);
 	}
 
